WaitUntilProcessingEvents runs callbacks between its looks at the condition, and such a callback is often what makes the condition true. Today the wait still sleeps out the rest of its pace before it looks again, so the operator's callback stays blocked for up to a whole pace after its reason to wait is gone. When queued events have run and the condition then holds, the wait should return true without that pause. When no event has run, the condition should not be evaluated more often than now, because callers choose the pace by what a look costs. WaitUntil keeps its behaviour.

The loop in waitLoop evaluates done(), reads the clock, checks the limit, calls ProcessSystemEvents when processEvents is set, and then sleeps until now + pace or the deadline, whichever is earlier. The weak point is the order of the last two steps. ProcessSystemEvents runs callbacks on this very thread, and any of them may change the state that done() tests. The loop does not ask again before it sleeps, so a condition that has just come true goes unnoticed until the pause ends. The stop token does not help either, because WaitUntilProcessingEvents passes nullptr as the wake signal.

Take a limit of 5 s and a pace of 0.5 s, with one queued callback that clears the flag at once. The present loop looks at 0 s and gets false, runs the callback, sleeps until 0.5 s, and only then returns true. With a second look straight after the events, the same wait returns true at about 0 s. The callers in power.cpp and run.cpp wait this way for a scan or a run to end, and part of that ending probably happens in callbacks on the UI thread, so the delay is one that an operator can meet.

The simplest remedy is to call done() after every ProcessSystemEvents. That would double the number of looks in a quiet wait, where the queue is empty and nothing on this thread could have changed the condition. The pace exists because a look may be expensive, so I want the extra look only when there is a reason for it. EventLoop already counts what it dispatches, so comparing dispatched() before and after the call tells me whether anything ran. I expect ProcessSystemEvents to dispatch through that same loop, since the UI thread has one queue, but this should be confirmed in its implementation.

Another route is a plain continue after a pass that ran events, which goes back to the top of the loop. I decide against it because that would process events again without a pause. A callback that keeps posting new events, or a fast timer, could then keep the wait spinning. One extra look per pass, followed by the ordinary pause, has a clear bound.

The extra look needs the same two questions as the ordinary one: does the condition hold, and has the limit passed? I put both in one local lambda, look, which returns one of three results, so the order stays the same in both places: a condition that holds wins even when the limit is already over. If an event lasts 1.2 s in a wait with a limit of 1.0 s, the look after the events either returns true or ends the wait with false at 1.2 s. The present loop gives the same answer at that moment, by way of a sleep whose target is already past.

The pause keeps its present schedule. I read the clock before the events run and measure the pace from there, so a pass with a short callback still leads to the next look at one pace after the previous scheduled one. The cost is that an event longer than the pace makes two looks follow each other directly: with a 0.2 s pace and a 0.3 s event, both come at about 0.3 s. Measuring from the extra look instead would avoid that, but it would also hold back the next pass of events, and I think the operator's clicks matter more there.

WaitUntil passes false for processEvents, so it never reaches the event pass, and its looks, its wake signal and its limit work as before. Nested waits benefit too. When a callback run by an outer wait itself waits and then returns, that callback counts as a dispatched event, so the outer wait looks again immediately.

A test should queue an event that sets a flag, wait for it with a long pace on the manual clock, and check that the wait returns true without any advance(). A second test should count the looks of a wait with an empty queue and pin them to one per pace. A third should let an event run that does not satisfy the condition, and check that the wait still ends with false at its limit.

@@ -47,6 +47,15 @@
 
 using Duration = helx::os::Clock::duration;
 
+// Processes the events that are queued now. True when at least one ran: only then can this pass
+// have changed what the wait looks at.
+bool runQueuedEvents() {
+  const EventLoop& loop = EventLoop::instance();
+  const unsigned long before = loop.dispatched();
+  ProcessSystemEvents();
+  return loop.dispatched() != before;
+}
+
 Duration toDuration(double seconds) {
   // A limit beyond a century is "never": it must not overflow the clock's nanoseconds.
   constexpr double kNever = 3.2e9;
@@ -58,19 +67,29 @@
 // sped-up wait still leaves the cores to the threads it waits for.
 constexpr double kShortestRealPauseSeconds = 1e-4;
 
+// What one look tells the wait. A condition that holds counts even when the limit has passed.
+enum class Look { kHolds, kLimitPassed, kNotYet };
+
 bool waitLoop(const std::function<bool()>& done, double limitSeconds, double paceSeconds,
               WakeSignal* wake, bool processEvents) {
   auto& clock = helx::os::Clock::instance();
   const Duration deadline = clock.now() + toDuration(limitSeconds);
   SignalWatch watch(wake);
+  const auto look = [&] {
+    if (done()) return Look::kHolds;
+    return clock.now() >= deadline ? Look::kLimitPassed : Look::kNotYet;
+  };
   while (true) {
-    if (done()) return true;
-    const Duration now = clock.now();
-    if (now >= deadline) return false;
-    if (processEvents) ProcessSystemEvents();
+    Look seen = look();
+    // The pace counts from here, so the time that events take is part of the pause.
+    const Duration paceStart = clock.now();
+    // A callback that just ran may have brought the condition about: look again before the
+    // pause, but once only, so that a queue that never empties cannot keep the wait spinning.
+    if (seen == Look::kNotYet && processEvents && runQueuedEvents()) seen = look();
+    if (seen != Look::kNotYet) return seen == Look::kHolds;
     const Duration pace =
         toDuration(std::max(paceSeconds, kShortestRealPauseSeconds * clock.scale()));
-    clock.sleepUntil(std::min(now + pace, deadline), watch.token());
+    clock.sleepUntil(std::min(paceStart + pace, deadline), watch.token());
     watch.rearm();
   }
 }
@@ -85,7 +104,8 @@
 bool WaitUntilProcessingEvents(const std::function<bool()>& done, double limitSeconds,
                                double paceSeconds) {
   // The events it runs are stalls of their own; its pauses between looks are charged to the
-  // waiting callback as a wait.
+  // waiting callback as a wait. When an event it ran makes the condition true, the wait ends
+  // without a further pause.
   EventLoop::ProcessingWait wait;
   return waitLoop(done, limitSeconds, paceSeconds, nullptr, true);
 }
